When a shape geometry test fails, its message should say what went wrong. Today a wrong outline is reported as a raw byte. A border strip that should be empty is reported only as "false", without its side or its pixels. Report outlines by name, and for border strips give the side and the rectangle found, so that a failure can be read without a debugger.

The checks themselves are sound; what they say on failure is the weak part. `PixelRect` already has a stream operator here, so a mismatched rectangle prints as its four coordinates. `Outline` has none. It is a scoped enum over `std::uint8_t`, which does not convert to an integer implicitly, so GoogleTest falls back to dumping its bytes. An `Oval` where `Box` was expected therefore reads as a 1-byte object `<01>` against `<00>`, and the reader has to count enumerators in the header to decode it.

The border strips have a related problem. The two loops over `bare.borderStrips` and `oval.borderStrips` call `EXPECT_TRUE(strip.empty())` with no message. Suppose a width of 0 wrongly produced a one-pixel border: the top strip of the bare rectangle would be `{10, 10, 50, 11}`. The present failure says only that `strip.empty()` is false where true was expected, and it repeats the same text for each strip that fails. The comparison for the bordered box does print rectangles, but as two whole arrays of four, so the reader has to find the differing entry and work out which side it belongs to.

For the outline I add a stream operator beside the existing one, because GoogleTest picks that up wherever an `Outline` is compared, and no check needs its own message. It switches over the three enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a new one. A value outside them still prints, as `Outline(7)` for 7, which is more useful than an empty string if the field ever holds garbage.

For the strips I walk the four positions once, with a small table holding each side's name and the rectangle expected for the bordered box. The header fixes the order as top, bottom, left, right, and the table follows it. `SCOPED_TRACE` names the side, and the two emptiness checks append the rectangle they found. In the example above the failure now carries the trace `top` and the text `strip without a border: {10, 10, 50, 11}`. I considered comparing the empty strips with `PixelRect{}`, which would print the value without extra text, but the header promises only that they are empty, not that they are all zero. That would tighten the contract under cover of a better message, so `empty()` stays.

No expectation changes. The bordered box is still held to the same four rectangles, `borderStrips` is a `std::array` of four, and the loop runs over its size, so every strip is compared. The zero corner radius of the box is still checked too. The index is a `std::size_t`, so I include `<cstddef>` for it. The new text appears only when a check fails, so passing runs read as before.

@@ -3,11 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <ostream>
 
 #include "forms/shape_geometry.h"
 
 namespace snakes::forms {
+
+// By name in a failure's message, not as a raw byte.
+static std::ostream& operator<<(std::ostream& os, Outline outline) {
+    switch (outline) {
+        case Outline::Box: return os << "Box";
+        case Outline::Oval: return os << "Oval";
+        case Outline::Rounded: return os << "Rounded";
+    }
+    return os << "Outline(" << static_cast<int>(outline) << ")";
+}
 
 static std::ostream& operator<<(std::ostream& os, const PixelRect& r) {
     return os << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
@@ -71,15 +82,27 @@
 TEST(ShapeGeometry, BorderStripsAndCornerRadius) {
     const PixelMapping map(15, 15);
     const ShapePixels box = shapePixels({150, 150, 750, 450}, ShapeKind::Rectangle, 3, map);
-    EXPECT_EQ(box.borderStrips, (std::array<PixelRect, 4>{PixelRect{10, 10, 50, 13},
-                                                          PixelRect{10, 27, 50, 30},
-                                                          PixelRect{10, 10, 13, 30},
-                                                          PixelRect{47, 10, 50, 30}}));
     EXPECT_EQ(box.cornerRadius, 0);
     const ShapePixels bare = shapePixels({150, 150, 750, 450}, ShapeKind::Rectangle, 0, map);
-    for (const PixelRect& strip : bare.borderStrips) EXPECT_TRUE(strip.empty());
     const ShapePixels oval = shapePixels({150, 150, 750, 450}, ShapeKind::Oval, 3, map);
-    for (const PixelRect& strip : oval.borderStrips) EXPECT_TRUE(strip.empty());
+    struct Strip {
+        const char* side;
+        PixelRect want;  // of the box with a border
+    };
+    // In the order of borderStrips.
+    const Strip strips[] = {
+        {"top", {10, 10, 50, 13}},
+        {"bottom", {10, 27, 50, 30}},
+        {"left", {10, 10, 13, 30}},
+        {"right", {47, 10, 50, 30}},
+    };
+    for (std::size_t i = 0; i < box.borderStrips.size(); ++i) {
+        SCOPED_TRACE(strips[i].side);
+        EXPECT_EQ(box.borderStrips[i], strips[i].want);
+        EXPECT_TRUE(bare.borderStrips[i].empty())
+            << "strip without a border: " << bare.borderStrips[i];
+        EXPECT_TRUE(oval.borderStrips[i].empty()) << "strip of an oval: " << oval.borderStrips[i];
+    }
 
     // 209 pixels high: a radius of 34.83, kept whole or not as the canvas
     // needs (GDI's corner ellipse is 69 pixels across).
